The frame cache drops whichever frame was used longest ago, regardless of which picture it belongs to. One long film strip can therefore push out everything else: turning a continuous knob through its range evicts the switch pictures and the frames of other strips, and they must be decoded again at their next repaint. When the cache is over its budget, the picture holding the most bytes should give up its own older frames first. The last used frame of each picture should stay until the cache is cleared. The byte budget itself stays as it is.

FrameCache keeps all decoded frames in a single VnxLeastRecentlyUsed map whose key is the pair of role and frame index. After every store it calls trimTo with ByteBudget, which drops entries in order of last use. The role is part of the key, but it plays no part in choosing what to drop.

That choice works badly for this artwork because the pictures differ so much in size. The continuous strip has 128 frames of 360 x 360 pixels, and in ARGB each of them costs 518,400 bytes. The whole strip would need about 66 million bytes, while ByteBudget is 25,165,824. A knob turned from one end to the other therefore fills the cache more than twice over on its own.

During such a turn, whatever is not repainted grows old. A switch that nobody touches is a single small picture, and soon it is the oldest entry in the map. Dropping it frees very little, so a strip frame usually has to go as well, and the switch must still be decoded again when it next repaints.

Here is a concrete sequence on an empty cache. switchOff is stored first, at 150 x 150 ARGB, which is 90,000 bytes. Frames 0 to 47 of continuousStrip follow, and the total is 24,973,200 bytes, still within the budget. Frame 48 raises it to 25,491,600. The present trimTo first drops switchOff, which leaves 25,401,600 and is still too much, so it drops strip frame 0 too and ends at 24,883,200.

I want the strip that causes the pressure to pay for it. I give each role its own VnxLeastRecentlyUsed map, keyed by frame index alone, and hold these maps in an array indexed by role. When the total exceeds ByteBudget, the map with the highest cost gives up its least recently used frame, and this repeats until the total fits. In the sequence above, only continuousStrip has more than one frame, so frame 0 goes, the total becomes 24,973,200 and switchOff is still there.

The same rule protects one strip from another. Suppose an eightStepStrip frame of 409,200 bytes is cached and the continuous knob is then turned. The 48th continuous frame brings the total to 25,292,400. Today that drops the eight-step frame. With separate maps, continuous frame 0 goes instead and the total is 24,774,000, so the other knob can repaint from the cache.

A simpler option is to keep single-frame pictures in a protected map and leave the strips in a shared one. That would save the switches, but a resting step knob would still lose its frame to the continuous strip. It would also need a rule about which pictures deserve protection. Comparing the bytes held per role needs no such list. Raising ByteBudget would only delay the eviction, and it would cost memory in every instance of the program.

The map class already has what I need, so it can stay as it is. Its trimTo keeps the entry used last whatever that entry costs, which now holds for each role separately. To drop a single frame I call trimTo with one byte less than the map's present cost. Each stored frame costs more than one byte, so exactly one entry goes. Only maps with more than one entry are candidates, because trimTo would leave a map with one entry unchanged and the loop would not end.

Keeping one frame per role raises the question of whether those frames fit the budget together. If they did not, trim would run out of candidates while still over ByteBudget. I sum one frame of each picture in VnxArtwork::Table at four bytes per pixel and skip the SVG, which has no frames. The sum is 22,143,360 bytes, below the budget, and most of it is the panel. A static_assert records this, so a larger picture added to the table later stops the build instead of quietly exceeding the limit.

The panel deserves a separate thought, because it would stay cached until clear once someone asks for it through frame. Today a long knob turn could drop it. The panel preparation code uses decodeFrame, which bypasses the cache, so in practice the strips probably keep nearly the whole budget. Even with the panel held, the static_assert guarantees room for one frame of every other picture.

There is a price: the order is no longer strictly by age across all pictures. A strip that is no longer shown can keep several frames while a busier strip gives up its own. It does give way as soon as it holds the most bytes, so two large strips settle at roughly equal shares. I accept that, because the strip under pressure still has many frames to work with. The comment on ByteBudget in the header, that the least recently used go first, now applies within each picture, and the comment at the top of this source states the wider rule. Knobs that share one strip also share its map, so a resting frame can still be pushed out by another knob drawing from the same strip.

The locking does not change. store takes the mutex once and does the insertion and the trimming under it, and the new private helpers take no lock themselves, since std::mutex is not recursive. store still copies the image handle before trimming, so the returned image does not depend on any map entry. The first copy stored for a frame is still the one returned, because tryAdd keeps an existing entry. The frame just stored is the last used in its own map, so trim cannot drop it.

clear now exchanges the whole array for an empty one, which resets each map's cost together with its entries, and the pictures are still released after the lock is gone. bytesHeld becomes the sum of the per-role costs. That is one addition per role, which is negligible beside a decode, and it avoids a separate running total that could drift from the maps. trim uses the same sum, so the reported figure and the enforced limit cannot disagree.

A test should clear the cache, ask for switchOff and one eightStepStrip frame, and then walk through all 128 continuousStrip frames. Asking for the first two again should return images that share their pixel data with the earlier handles, which proves they were not decoded anew. bytesHeld should stay at or below ByteBudget throughout and well above half of it at the end, because the strip may still fill the space that is left. A second check should confirm that continuous frame 0 comes back with different pixel data, so that eviction within a strip is still seen to work. After clear, bytesHeld should be 0.

@@ -1,9 +1,11 @@
 /*
  * Finds the embedded pictures by role, decodes their frames and keeps recently used ones in
  * memory. frame asks the shared FrameCache first, and on a miss decodes through VnxArtworkCodec
- * and stores the result, which may push out older frames. decodeFrame and decodeWhole bypass that
- * cache. The resource table and the cache are each created on first use, and a mutex guards the
- * cached frames.
+ * and stores the result, which may push out older frames of the picture that holds the most bytes.
+ * The last used frame of each picture stays until clear, so that a long film strip makes room at
+ * its own expense and not at that of the switches or the other strips. decodeFrame and decodeWhole
+ * bypass that cache. The resource table and the cache are each created on first use, and a mutex
+ * guards the cached frames.
  */
 #include "ui/VnxImageCache.h"
 
@@ -48,13 +50,27 @@
             return (size_t) pixels.lineStride * (size_t) pixels.height;
         }
 
+        // The cache never drops the last used frame of a picture, so one frame of each has to fit
+        // the budget together. Counted as ARGB, the larger of the two pixel formats.
+        constexpr size_t bytesOfOneFrameEach()
+        {
+            size_t bytes = 0;
+            for (const auto& picture : VnxArtwork::Table)
+                if (! picture.isSvg())
+                    bytes += (size_t) picture.width * (size_t) picture.frameHeight * 4;
+            return bytes;
+        }
+        static_assert (bytesOfOneFrameEach() <= ByteBudget);
+
+        // Holds the frames of each picture in a map of their own, so that the pictures can be
+        // compared by the bytes they take up.
         class FrameCache
         {
         public:
             juce::Image find (VnxArtwork::Role role, int frameIndex)
             {
                 const std::lock_guard lock (mutex);
-                const auto* found = frames.find ({ role, frameIndex });
+                const auto* found = framesOf (role).find (frameIndex);
                 return found != nullptr ? *found : juce::Image();
             }
 
@@ -63,10 +79,10 @@
             {
                 const std::lock_guard lock (mutex);
                 // kept is a copy of the image handle, not a reference into the map, so it stays
-                // valid while trimTo erases entries. The frame just stored counts as used last and
-                // is not dropped.
-                const auto kept = frames.tryAdd ({ role, frameIndex }, image, pixelBytes (image)).first;
-                frames.trimTo (ByteBudget);
+                // valid while trim erases entries. The frame just stored counts as the last used
+                // of its picture and is not dropped.
+                const auto kept = framesOf (role).tryAdd (frameIndex, image, pixelBytes (image)).first;
+                trim();
                 return kept;
             }
 
@@ -75,21 +91,64 @@
                 // The pictures are let go outside the lock.
                 auto dropped = [this] {
                     const std::lock_guard lock (mutex);
-                    // Replacing the whole container also resets its cost to zero, in step with the
-                    // entries.
-                    return std::exchange (frames, {});
+                    // Replacing the maps themselves also resets their costs to zero, in step with
+                    // the entries.
+                    return std::exchange (pictures, {});
                 }();
             }
 
             size_t bytesHeld()
             {
                 const std::lock_guard lock (mutex);
-                return frames.cost();
+                return totalCost();
             }
 
         private:
+            // The cached frames of one picture by frame index.
+            using PictureFrames = VnxLeastRecentlyUsed<int, juce::Image>;
+
+            // The functions below expect the caller to hold the lock.
+
+            PictureFrames& framesOf (VnxArtwork::Role role)
+            {
+                return pictures[(size_t) role];
+            }
+
+            size_t totalCost() const
+            {
+                size_t total = 0;
+                for (const auto& frames : pictures)
+                    total += frames.cost();
+                return total;
+            }
+
+            // The picture that has to give up a frame next: the one holding the most bytes among
+            // those with more than one frame; nullptr when there is none.
+            PictureFrames* largestWithSpareFrames()
+            {
+                PictureFrames* largest = nullptr;
+                for (auto& frames : pictures)
+                    if (frames.size() > 1 && (largest == nullptr || frames.cost() > largest->cost()))
+                        largest = &frames;
+                return largest;
+            }
+
+            // Drops one frame at a time, as another picture may be the largest after each.
+            void trim()
+            {
+                while (totalCost() > ByteBudget)
+                {
+                    auto* const frames = largestWithSpareFrames();
+                    if (frames == nullptr)
+                        return;
+                    // One byte less than it holds now costs the picture exactly its least recently
+                    // used frame.
+                    frames->trimTo (frames->cost() - 1);
+                }
+            }
+
             std::mutex mutex;
-            VnxLeastRecentlyUsed<std::pair<VnxArtwork::Role, int>, juce::Image> frames;
+            std::array<PictureFrames, VnxArtwork::Table.size()> pictures; // indexed by role
         };
 
         FrameCache& cache()
